The main window's tests check the complete settings file only for a first start with default values. Nothing compares the complete file when a project, another language or one of the four flags is stored, so a value lost between start and end could go unnoticed. Please cover those items for both closing and Terminate. Also cover the update timer for every combination of its two flags, a stored language whose file is missing, the save after OK in the options, and Terminate while any of the eight screens behind the main window's buttons is open. The program itself must not change.

The settings file is how the main window remembers anything between runs, and the present checks are strong for only one content. The first-start test compares the written file byte for byte, but every item has its default there: an empty project name, English and four flags at 0. A reader that ignored a stored flag, or a writer that always wrote 0, would still satisfy that comparison. The defaults cannot tell a value that was carried over from one that was never read.

The other checks on the file are weaker. The test for a vanished project stores only a project name and then looks for `<projectname>Plant1</projectname>` somewhere in the result. The test for refused names does not look at the file after the window closes. The termination test only asks whether the file exists. Each of these runs already produces a complete file, so comparing all of it costs nothing more than knowing what it should be.

What I need first is one place that knows the exact bytes. The literal in the first-start comparison is already that description, so I turn it into a small struct, `StoredSettings`, with a `document()` method. Its members are the project, the language and the four flags, each starting at the first start's value. The address, folder and separator entries stay fixed inside the text. The first-start test then compares against `StoredSettings().document()`, which gives the same bytes as the literal it replaces, so that check keeps its strength.

I considered leaving the literals alone and adding `contains` checks for each item. That would repeat the element names in every test, and it would miss the failure I care about most, where one item survives and a neighbouring one is reset. Another option is to run the window twice and compare its state in memory, but then a reader and a writer that agree on a wrong format would pass. Comparing bytes also guards the format that existing settings files rely on.

The central new test stores a complete file, starts the window, ends it and expects the same bytes back. Take a stored `enable_update` of 1 with everything else at its default. Under the present lines nothing compares the file for that input, so a writer that put 0 there would pass unnoticed. Under the new lines the row "update" expects `<enable_update>1</enable_update>` inside an otherwise default document, and a 0 makes the comparison fail.

There is a trap in a round trip like this: if the window never wrote anything, the file prepared by the test would still be there and would match. I therefore remove the file after construction, when the settings have already been read, and only then end the window. A match now proves that the window wrote the file itself. The test that terminates with a screen open needs the same step for the same reason.

Each item gets its own row, plus one row with all of them set together. Single rows tell directly which item was lost or mixed up with another, while the combined row would catch an item that is lost only when the others are set with it. Every row runs once with `close()` and once with `Terminate`. The header of the main window says that `Terminate` ends the program as the close box does and saves the settings, so both ways should leave the same file.

The language row needs care. A stored language without a file is deliberately replaced by English, so "Deutsch" can only come back if `LANGUAGE/Deutsch.lng` exists. The round-trip test writes a one-line file for that purpose. The project folder is created as well, so the project rows go through a real reopening. The case where the folder is gone remains with the vanished-project test, which now stores the complete document and compares the complete result.

The replacement by English deserves a test of its own. `Load_Language` is documented to change the name to "English" and to apply `English.lng` if it is present. With "Deutsch" stored and no file for it, one row supplies an `English.lng` whose `STR0` is "Start here" and expects that text in `L_Begin`. The other row supplies no language file and expects the built-in text 0. In both rows the state holds "English", and the file written at close is the default document, so the replacement is remembered rather than made again at every start.

For the update timer, the neighbouring test covers the start with both flags at 1. The program's rule is that the automatic check runs only when internet and update are both enabled. If the condition became an "or", the start with both flags at 1 would still show a running timer. Four rows settle it: with `internet` true and `update` false, the new test expects `isActive()` to be false, which an "or" would break. The expected value is written as `internet && update` in the test itself, so it does not depend on the program's own function.

The refused names gain a check in the other direction. A name such as `..` or `Plant1 ` must not be opened, but refusing to open it is not a reason to discard it. The description of the start-up steps says that the name is kept either way and stored again at exit. Comparing the whole document after close pins that for each row, including the trailing blank, which a careless trim would remove.

The options screen has a test for the save that fails, but that section has no counterpart for the save that succeeds. I add one that starts without a settings file, presses `Btn_OK`, and checks that the file exists while the main window is still visible and that no warning was shown. I stop at the file's existence there: what the screen's language list offers in an empty program directory is a matter for the options screen, and this test should not guess at it.

For termination, I add one row per button that opens a screen, with a project open so that the screens which need one can appear. The row's name is the button and its value is the expected screen, so a row that opens the wrong screen fails with a clear name. After `Terminate` runs inside the open screen, the window and all dialogs must be hidden, no question may have been asked, and the file must hold the stored project with the other items untouched. `Btn_Open` and `Btn_History` are found by object name; they probably follow the naming of the other buttons, as their members in the header do.

The existing termination test also carries a comment saying that `Terminate` leaves no project open. The check beneath it is sound but does not show that, because the run has no stored project, as the empty project name in the expected file makes plain. What it shows is that a cancelled New Project screen creates none, so I correct the comment. I make no claim about the project state after terminating with a project open. Only this test code changes, and the window's behaviour stays exactly as it is.

@@ -5,7 +5,8 @@
  * error boxes and browser calls the fakes record. Settings are read during construction and
  * written when the window closes or Terminate runs, so most tests close the window inside a scope
  * before reading the file. One helper points the process's standard error at a file to capture
- * what the window prints as it closes.
+ * what the window prints as it closes. Another builds the exact bytes of a settings file, both
+ * for the file a test stores and for the one it expects back.
  */
 #include "gui/app/tf_main.h"
 
@@ -49,6 +50,37 @@
 void click(TFMain& window, const char* name, const std::source_location& where = std::source_location::current()) {
   test::click(&window, name, where);
 }
+
+// The items of the settings file that the tests vary, each at the value a first start gives it.
+struct StoredSettings {
+  QByteArray project;
+  QByteArray language = "English";
+  bool internet = false;
+  bool update = false;
+  bool jump_field_tables = false;
+  bool double_click_auto_size = false;
+
+  // The whole file as the window writes it: exact bytes, with no whitespace between elements. The
+  // address is the default one, and the folder and separator entries are empty.
+  QByteArray document() const {
+    return "<Conf_Settings><lastproj><projectname>" + project +
+           "</projectname></lastproj>"
+           "<lastipadd><ipaddress>192.168.2.205</ipaddress></lastipadd>"
+           "<lastlang><language>" +
+           language +
+           "</language></lastlang>"
+           "<lastinternet><enable_internet>" +
+           flag(internet) + "</enable_internet><enable_update>" + flag(update) +
+           "</enable_update><enable_jump_field_tables>" + flag(jump_field_tables) +
+           "</enable_jump_field_tables><Double_Click_Auto_Size>" + flag(double_click_auto_size) +
+           "</Double_Click_Auto_Size></lastinternet>"
+           "<lastfolders><csv></csv><record></record></lastfolders>"
+           "<lastcsv><separator></separator></lastcsv></Conf_Settings>";
+  }
+
+ private:
+  static QByteArray flag(bool set) { return set ? "1" : "0"; }
+};
 
 // What `act` writes to standard error, which goes to `file` meanwhile.
 QByteArray capture_standard_error(const QString& file, const std::function<void()>& act) {
@@ -108,18 +140,83 @@
       // path, and the comparison after the scope depends on that.
       QVERIFY(window.close());
     }
-    // Exact bytes, with no whitespace between elements: an empty project name, the default address
-    // and English, all four flags 0, and empty folder and separator entries.
-    QCOMPARE(program.read("Velstrom.xml"),
-             QByteArray("<Conf_Settings><lastproj><projectname></projectname></lastproj>"
-                        "<lastipadd><ipaddress>192.168.2.205</ipaddress></lastipadd>"
-                        "<lastlang><language>English</language></lastlang>"
-                        "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
-                        "<enable_jump_field_tables>0</enable_jump_field_tables>"
-                        "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet>"
-                        "<lastfolders><csv></csv><record></record></lastfolders>"
-                        "<lastcsv><separator></separator></lastcsv></Conf_Settings>"));
+    // Exact bytes: an empty project name, the default address and English, all four flags 0, and
+    // empty folder and separator entries.
+    QCOMPARE(program.read("Velstrom.xml"), StoredSettings().document());
     QVERIFY(fakes.boxes.errors.isEmpty());
+  }
+
+  // Each row is a whole settings file that differs from a first start's in the item it is named
+  // after. Every file is tried with both ways of ending the window.
+  void storedSettingsAreWrittenBackAsTheyWereRead_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("terminated");  // ended by Terminate instead of close()
+    const auto add = [](const char* item, const std::function<void(StoredSettings&)>& change) {
+      StoredSettings settings;
+      change(settings);
+      QTest::addRow("%s, closed", item) << settings.document() << false;
+      QTest::addRow("%s, terminated", item) << settings.document() << true;
+    };
+    add("project", [](StoredSettings& settings) { settings.project = "Plant1"; });
+    add("language", [](StoredSettings& settings) { settings.language = "Deutsch"; });
+    add("internet", [](StoredSettings& settings) { settings.internet = true; });
+    add("update", [](StoredSettings& settings) { settings.update = true; });
+    add("jump field tables", [](StoredSettings& settings) { settings.jump_field_tables = true; });
+    add("double click auto size", [](StoredSettings& settings) { settings.double_click_auto_size = true; });
+    add("all together", [](StoredSettings& settings) {
+      settings.project = "Plant1";
+      settings.language = "Deutsch";
+      settings.internet = true;
+      settings.update = true;
+      settings.jump_field_tables = true;
+      settings.double_click_auto_size = true;
+    });
+  }
+  void storedSettingsAreWrittenBackAsTheyWereRead() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, terminated);
+    test::ProgramDir program;
+    program.mkpath("PROJECTS/Plant1/bin");
+    // Without its file the stored language would be replaced by English.
+    program.write("LANGUAGE/Deutsch.lng", "STR0 = Anfang\r\n");
+    program.write("Velstrom.xml", stored);
+    test::FakeServices fakes;
+    {
+      TFMain window(fakes.services(), program.fs_path());
+      window.show();
+      // The settings have been read by now. With the file gone, the one compared below can only
+      // come from the window's end.
+      QVERIFY(QFile::remove(program.path("Velstrom.xml")));
+      if (terminated) {
+        window.Terminate();
+      } else {
+        QVERIFY(window.close());
+      }
+    }
+    QCOMPARE(program.read("Velstrom.xml"), stored);
+    QVERIFY(fakes.boxes.warnings.isEmpty());
+  }
+
+  // One flag alone does not start the automatic update check.
+  void theUpdateTimerRunsOnlyWithBothStoredFlags_data() {
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("update");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("internet only") << true << false;
+    QTest::newRow("update only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void theUpdateTimerRunsOnlyWithBothStoredFlags() {
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    StoredSettings settings;
+    settings.internet = internet;
+    settings.update = update;
+    test::ProgramDir program;
+    program.write("Velstrom.xml", settings.document());
+    test::FakeServices fakes;
+    TFMain window(fakes.services(), program.fs_path());
+    QCOMPARE(test::find<QTimer>(&window, "Timer_Update")->isActive(), internet && update);
   }
 
   // add_open_project stores a project whose folder exists. With internet and update both set to 1,
@@ -140,8 +237,9 @@
   // project fails with message 18. The stored name is still written back at close.
   void aVanishedProjectIsNotOpenedButItsNameIsKept() {
     test::ProgramDir program;
-    program.write("Velstrom.xml",
-                  "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj></Conf_Settings>");
+    StoredSettings settings;
+    settings.project = "Plant1";
+    program.write("Velstrom.xml", settings.document());
     test::FakeServices fakes;
     {
       TFMain window(fakes.services(), program.fs_path());
@@ -151,7 +249,8 @@
       QCOMPARE(fakes.boxes.errors, QStringList{default_text(18)});
       window.close();
     }
-    QVERIFY(program.read("Velstrom.xml").contains("<projectname>Plant1</projectname>"));
+    // The name is kept, and no other item changed with it.
+    QCOMPARE(program.read("Velstrom.xml"), settings.document());
   }
 
   // The program still ends; one line on standard error says what was lost.
@@ -184,8 +283,9 @@
     }
     // Turns the placeholder into an absolute path to the Outside folder in this row's directory.
     if (name == "<outside>") name = program.path("Outside");
-    program.write("Velstrom.xml", "<Conf_Settings><lastproj><projectname>" + name.toUtf8() +
-                                      "</projectname></lastproj></Conf_Settings>");
+    StoredSettings settings;
+    settings.project = name.toUtf8();
+    program.write("Velstrom.xml", settings.document());
     test::FakeServices fakes;
     {
       TFMain window(fakes.services(), program.fs_path());
@@ -196,6 +296,8 @@
       QCOMPARE(fakes.boxes.errors, QStringList(2, default_text(18)));
       window.close();
     }
+    // A refused name is not opened, but it is written back just as it was read.
+    QCOMPARE(program.read("Velstrom.xml"), settings.document());
     // No external program was started.
     QVERIFY(fakes.programs.calls.empty());
     // Outside is still empty, so nothing was written through the stored name.
@@ -266,6 +368,27 @@
     QVERIFY(window.isVisible());
   }
 
+  // Where the file can be written, OK in the options saves it at once: it exists while the main
+  // window is still open, and no box is shown about it.
+  void settingsAreWrittenAsSoonAsTheOptionsAreConfirmed() {
+    test::ProgramDir program;
+    test::FakeServices fakes;
+    TFMain window(fakes.services(), program.fs_path());
+    window.show();
+    QVERIFY(!QFileInfo::exists(program.path("Velstrom.xml")));
+    bool shown = false;
+    test::when_dialog_shown([&](QDialog* options) {
+      shown = true;
+      QCOMPARE(options->objectName(), QStringLiteral("TFSoftOptions"));
+      QTest::mouseClick(test::find<QPushButton>(options, "Btn_OK"), Qt::LeftButton);
+    });
+    click(window, "Btn_Opz");
+    QVERIFY(shown);
+    QVERIFY(window.isVisible());
+    QVERIFY(QFileInfo(program.path("Velstrom.xml")).isFile());
+    QVERIFY(fakes.boxes.warnings.isEmpty());
+  }
+
   // With no project open, each of the four steps shows the same error box and starts no program.
   void everyStepNeedingAProjectAnswersWithMessage18() {
     test::ProgramDir program;
@@ -301,6 +424,35 @@
     // isVisibleTo(&window) judges visibility relative to the window, which is never shown here.
     QVERIFY(!test::find<QLabel>(&window, "L_Step_6")->isVisibleTo(&window));
     QVERIFY(test::find<QLabel>(&window, "L_Step_5")->isVisibleTo(&window));
+  }
+
+  // The settings name Deutsch, but there is no Deutsch.lng. English takes its place, with the texts
+  // of English.lng where that file exists, and English is what the close writes.
+  void aStoredLanguageWithoutItsFileBecomesEnglish_data() {
+    QTest::addColumn<QByteArray>("english");  // the content of English.lng; empty for no such file
+    QTest::addColumn<QString>("begin");       // the text expected in L_Begin
+    QTest::newRow("with English.lng") << QByteArray("STR0 = Start here\r\n") << QStringLiteral("Start here");
+    QTest::newRow("no language file") << QByteArray() << default_text(0);
+  }
+  void aStoredLanguageWithoutItsFileBecomesEnglish() {
+    QFETCH(QByteArray, english);
+    QFETCH(QString, begin);
+    StoredSettings settings;
+    settings.language = "Deutsch";
+    test::ProgramDir program;
+    if (!english.isEmpty()) program.write("LANGUAGE/English.lng", english);
+    program.write("Velstrom.xml", settings.document());
+    test::FakeServices fakes;
+    {
+      TFMain window(fakes.services(), program.fs_path());
+      QCOMPARE(window.state().Language_Name, std::string("English"));
+      QCOMPARE(label_text(window, "L_Begin"), begin);
+      QCOMPARE(label_text(window, "L_Step_1"), default_text(1));
+      window.show();
+      QVERIFY(window.close());
+    }
+    // Only the language differed from a first start's settings, so the defaults are left.
+    QCOMPARE(program.read("Velstrom.xml"), StoredSettings().document());
   }
 
   // Every screen is opened with a project open, so all dialogs exist as children. Any button, line
@@ -457,9 +609,50 @@
     QVERIFY(!window.isVisible());
     // No dialog child is left visible.
     for (const QDialog* dialog : window.findChildren<QDialog*>()) QVERIFY(!dialog->isVisible());
-    QVERIFY(QFileInfo::exists(program.path("Velstrom.xml")));
-    // Terminate also leaves no project open.
+    // Nothing was stored before and the screen was only cancelled, so the defaults are written.
+    QCOMPARE(program.read("Velstrom.xml"), StoredSettings().document());
+    // No project was open before, and the cancelled screen made none.
     QVERIFY(!window.state().project_open());
+  }
+
+  // A row is named after the button that opens its screen. A project is open, because some of the
+  // screens need one.
+  void terminationCancelsTheScreenOfEachButton_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("Btn_New") << QStringLiteral("TFNew_Project");
+    QTest::newRow("Btn_Open") << QStringLiteral("TFOpenConf");
+    QTest::newRow("Btn_Info") << QStringLiteral("TFAbout");
+    QTest::newRow("Btn_Opz") << QStringLiteral("TFSoftOptions");
+    QTest::newRow("Btn_Prm_Gen") << QStringLiteral("TFParGen");
+    QTest::newRow("Btn_COB_Request") << QStringLiteral("TFCOBRequest");
+    QTest::newRow("Btn_COB_Setting") << QStringLiteral("TFCOBSetting");
+    QTest::newRow("Btn_History") << QStringLiteral("TFHistory");
+  }
+  void terminationCancelsTheScreenOfEachButton() {
+    QFETCH(QString, screen);
+    StoredSettings settings;
+    settings.project = "Plant1";
+    test::ProgramDir program;
+    program.mkpath("PROJECTS/Plant1/bin");
+    program.write("Velstrom.xml", settings.document());
+    test::FakeServices fakes;
+    TFMain window(fakes.services(), program.fs_path());
+    window.show();
+    QVERIFY(window.state().project_open());
+    // With the stored file gone, the one compared below can only come from Terminate.
+    QVERIFY(QFile::remove(program.path("Velstrom.xml")));
+    QString opened;
+    test::when_dialog_shown([&](QDialog* dialog) {
+      opened = dialog->objectName();
+      window.Terminate();
+    });
+    click(window, QTest::currentDataTag());
+    QCOMPARE(opened, screen);
+    QVERIFY(!window.isVisible());
+    for (const QDialog* dialog : window.findChildren<QDialog*>()) QVERIFY(!dialog->isVisible());
+    // The screen is dropped without asking, and the project is remembered for the next start.
+    QVERIFY(fakes.boxes.questions.isEmpty());
+    QCOMPARE(program.read("Velstrom.xml"), settings.document());
   }
 };
 
